Keep the selected-shape table's dose in step with the shape it belongs to. Today a dose typed with more than six decimals stays in the table as typed, although the database keeps six, so the panel shows a number that is not stored. An edit is also accepted for a shape that is no longer in the source. Selecting a key without a shape leaves the previous shape's dose readable through `dose()`.

After an edit, the table should hold the six-decimal dose. If the shape is gone, the edit should fail and the table should become empty. A selection without a shape should report dose 0.

The comment at the top of the file promises that a dose edit leaves the table and the source with the same number. `setData` tries to keep that promise by assigning the parsed value to `m_dose` and passing the same `m_dose` to `SetShapeDose`. That makes the two calls agree, but it does not make the table agree with what is finally stored.

The difference comes from the storage side. `ZRDBLib::UpdateShapeDose` is documented as storing the dose with six decimals, and `ZRDBLib::SixDecimalDose` is the declared form of that rounding: the `%f` text of the number, read back. The paint source behind `SetShapeDose` probably ends in that update. The model never applies the rounding, so the digits after the sixth decimal exist only in the table.

Take the text "0.1234567" as an example. Under the present lines `doseValue` gives 0.1234567, `m_dose` becomes 0.1234567, and the database keeps 0.123457. The table shows the longer number until the shape is selected again, and then the dose appears to change by itself. With the rounding in `setData`, `m_dose` is 0.123457 straight away, and the source receives that same number.

A very small dose shows the problem more clearly. The text "0.0000001" is finite, so it is accepted, and the table shows it as a non-zero dose while six decimals leave zero. After the change the table says 0 at once, which is what is stored. I do not refuse such an input, because `doseValue` promises to accept a finite dose, and a lower limit would be a new rule that nothing here asks for.

Negative input needs one extra step. The `%f` text of -0.0000001 is "-0.000000", which reads back as negative zero, and a delegate could write that as "-0". The rounding helper therefore returns a plain 0.0 whenever the rounded number compares equal to zero. The two zeros are equal as numbers, so the table and the source still agree.

I considered reading the dose back through `GetShapeById` after the write instead of rounding it. That would also reveal a write that failed, which `SetShapeDose` cannot report because it returns void. However, it would tie the displayed number to how promptly each source makes a write visible to its reads, and the interface does not promise that. Rounding before the write gives both sides the same number whatever the source does internally, so I prefer it.

I call `ZRDBLib::SixDecimalDose` and do not format the number again in this file, because a second copy of the rounding could drift away from the stored form. The header that declares it already arrives through the paint source's header, but the model now uses it directly, so I include it by name. The rounding belongs in `setData` and not in `doseValue`: the latter is a public parser, and its callers should keep getting the number that was typed.

The second weakness is an edit of a shape that has left the source since it was selected. `setData` checks only `m_hasShape` and `m_source`, and both describe the moment of the selection. With a valid number it stores the dose, calls `SetShapeDose` for a key that has no shape, and returns true. The table then presents a new dose for a shape that does not exist.

`GetShapeById` is documented to return null when there is no shape, so one lookup before the write settles this. If the lookup finds nothing, I call `setShape` again with the stored names, key and source. That call looks the key up once more, finds no shape and empties the table inside a proper model reset, and `setData` returns false. The arguments refer to the model's own members, which is safe here: assigning a string or a key to itself changes nothing, and `setShape` does not clear them when the lookup fails.

The lookup comes after the parse, so text that is not a number still returns false without asking the source anything. It also comes before `beginResetModel` of the normal path, so the reset inside `setShape` is never nested in another one. The returned shape is owned by the caller, and a small helper that returns a `std::unique_ptr` lets `setShape` and `setData` follow the same ownership rule. The cost is one extra read per accepted edit, which is small next to the write that follows it.

The third weakness is in `setShape` itself. When the lookup finds nothing, it sets `m_hasShape` to false and leaves `m_typeText` and `m_dose` alone. If a circle with dose 2.5 is selected first and an unknown key second, the table has no rows, yet `dose()` still returns 2.5. With the new lines the type text becomes empty and the dose becomes 0 in that case. The key, the names and the source are still recorded as they are now, so `source()` returns what it returns today.

I keep the model reset around a successful edit, together with the `dataChanged` signal that follows it. Views reread the table after both the stored value and the source have been updated, and views or the panel may depend on either signal. The order of the two steps inside the reset also stays: `m_dose` is set first and then passed on.

Tests should pin each of these results. An edit of "0.1234567" should leave `dose()` equal to the double 0.123457, and the source should receive that same number, while " 2.5 " should still give exactly 2.5. With a source whose shape has been removed after `setShape`, a valid edit should return false, make no `SetShapeDose` call, and leave `rowCount()` at 0. A selection of an unknown key after a real shape should leave `hasShape()` false and `dose()` at 0. An edit of "-0.0000001" should give a zero without a sign.

@@ -1,9 +1,10 @@
 /*
  * Presents one shape as a table of four rows with a label and a value column. The type and dose
- * are read once when the shape is set, and the table is drawn from these stored values without
- * asking the source again. A dose edit is parsed, stored and written to the source in one step, so
- * both hold the same number. The source is borrowed and must stay alive until another shape is set
- * or the table is cleared.
+ * are read when the shape is set, and the table is drawn from these stored values without asking
+ * the source again. A dose edit looks the shape up once more: a shape that is gone takes no edit,
+ * and the table becomes empty. Otherwise the dose is rounded to the six decimals that the database
+ * keeps, stored and written to the source in one step, so both hold the same number. The source is
+ * borrowed and must stay alive until another shape is set or the table is cleared.
  */
 #include "SelectedPropertyModel.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "ZRShapes.h"
+#include "db/ZRDBLib.h"
 
 QString selectedShapeTypeName(int32_t type) {
     switch (type) {
@@ -28,6 +30,23 @@
     }
 }
 
+namespace {
+
+// The shape of key, freed with the returned pointer; null without a source or without such a
+// shape.
+std::unique_ptr<ZRShapeInterface> readShape(ZRGeomSegPaintApdaptInterface* source, const ShapeKey& key) {
+    return std::unique_ptr<ZRShapeInterface>(source ? source->GetShapeById(key) : nullptr);
+}
+
+// The dose with the six decimals that the database keeps. A small negative dose rounds to
+// negative zero, which is given as a plain 0 so that no view writes "-0".
+double storedDose(double dose) {
+    const double rounded = ZRDBLib::SixDecimalDose(dose);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+}  // namespace
+
 void SelectedPropertyModel::setShape(const std::string& databaseName, const std::string& baseName, const ShapeKey& key,
                                      ZRGeomSegPaintApdaptInterface* source) {
     // The row count can change between 0 and 4 here, so the whole change sits inside a model
@@ -37,16 +56,13 @@
     m_baseName = baseName;
     m_key = key;
     m_source = source;
-    m_hasShape = true;
     // The returned shape is owned here and freed at the end of the method; only its type name and
-    // dose are kept. A null source or an unknown key leaves no shape, and rowCount then gives 0.
-    std::unique_ptr<ZRShapeInterface> shape(source ? source->GetShapeById(key) : nullptr);
-    if (!shape) {
-        m_hasShape = false;
-    } else {
-        m_typeText = selectedShapeTypeName(shape->GetType());
-        m_dose = shape->GetDose();
-    }
+    // dose are kept. A null source or an unknown key leaves no shape: rowCount then gives 0, and
+    // the type name and dose of the shape set before are dropped, so dose() does not report them.
+    const std::unique_ptr<ZRShapeInterface> shape = readShape(source, key);
+    m_hasShape = shape != nullptr;
+    m_typeText = shape ? selectedShapeTypeName(shape->GetType()) : QString();
+    m_dose = shape ? shape->GetDose() : 0.0;
     endResetModel();
 }
 
@@ -97,7 +113,8 @@
 }
 
 // Text is trimmed first, so " 2.5 " gives 2.5. Types not listed give no value, and the finite
-// check at the end rejects infinity and NaN.
+// check at the end rejects infinity and NaN. The number is given as it was entered; setData rounds
+// it to the decimals that are stored.
 std::optional<double> SelectedPropertyModel::doseValue(const QVariant& value) {
     bool ok = false;
     double v = 0;
@@ -125,10 +142,17 @@
     if (!m_hasShape || !m_source) return false;
     const std::optional<double> dose = doseValue(value);
     if (!dose) return false;
+    // The shape may have left the source since it was set. Nothing is written then, and setting
+    // the same key again finds no shape and empties the table.
+    if (!readShape(m_source, m_key)) {
+        setShape(m_databaseName, m_baseName, m_key, m_source);
+        return false;
+    }
     // The new dose is stored and sent on under the same key inside the reset, so views reread the
-    // table only after both are done.
+    // table only after both are done. It is rounded first, so that the table does not show
+    // decimals that the database drops.
     beginResetModel();
-    m_dose = *dose;
+    m_dose = storedDose(*dose);
     m_source->SetShapeDose(m_key, m_dose);
     endResetModel();
     emit dataChanged(this->index(3, 1), this->index(3, 1));
